The flattening tests compare local paths, but check peer paths, kinds and lengths only at a few chosen positions. An item could sit below a folder that is a different one at the peer, and such a test would still pass. No test renames a folder below the top level and then looks for its children. I want the tests of folder trees, name clashes, equal names in separate folders and the length limit to check the whole list for what a paste relies on, and a clear message when a rule is broken. A renamed nested folder needs its own case.

The result of the flattening is one ordered list, and a paste walks that list and trusts it. It needs a folder to come before its children, names that Windows accepts and that don't clash when letter case is ignored, paths short enough for a file descriptor, and a peer path that really belongs to the local path beside it. These properties don't depend on which offer was flattened, yet the tests express them only through literal values for single offers.

The gap is easiest to see at the end of the folder tree test. The lines there look at the size of item 3, the kind of item 2 and the peer path of item 6. The test of equal names in two folders ends with a comparison of `local_paths(*items)`, which drops the peer path, the kind and the size of each item. A wrong peer path beside a right local path would go unnoticed there, and the paste would then fetch the wrong file under a plausible name.

The other gap is depth. The top folder "Data" becomes "Data (2)" and its child moves with it, but nothing does the same for a folder inside a folder. The header promises that children are placed by local path, and the receiving name of a nested folder has to be remembered separately from its peer name just as much as that of a top folder.

I considered adding more literal comparisons to each test, for example a full `FlatItem` per position. That would make the tests long, and each new offer would need the same work again. The rules are general, so I prefer one helper, `is_pasteable`, which walks a list and applies them to each item. The literal expectations stay as they are, because they fix the exact spelling and order, which a general rule can't do.

The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints the local path of the first offending item and the rule it breaks, where a plain bool would only say "false". The type has to be written `::testing::AssertionResult` with the leading colons: inside this namespace, `testing` means the project's own namespace with the fake source, as the using declaration for `link_entry` shows.

For each item the helper first requires that the local path isn't empty and has as many components as the peer path. It then checks every component with `is_accepted_name`, which refuses an empty name, a final dot or space, control characters and the reserved punctuation. It doesn't recognise device names such as "CON"; the exact expected names in `c.expected` are the better place for those, since a second copy of that list in the helper would only repeat the rule under test.

The length rule follows `kMaxLocalPathUnits`, which is 259 and counts the UTF-16 units plus one per component. The names are UTF-8, so I need a small counter. `utf16_units` skips continuation bytes, counts 1 for every other byte and 2 when that byte is F0 or above. For the name of 78 characters outside the BMP, which is 312 bytes long, it gives 156, the number that the comment in the limit test states. Counting here independently of the production code is deliberate, because sharing its counter would hide a mistake in it.

For uniqueness I use `local_name_key` with the item's parent and its last component, and put the result in a set. That function is declared in the header and gives the lower-cased name below the unchanged parent path. Two equal names in different folders therefore give different keys, such as "a\n.txt" and "b\n.txt", so the test of that situation can call the helper as well. Lowering the case by hand would be wrong for anything beyond ASCII.

The parent rule needs a map from the local path to the item that appeared with it earlier. An item with more than one component must find its parent there, the parent must be a folder, and the parent's peer path must equal the item's peer path without its last component. As the map is filled only after an item has passed its checks, a child placed before its folder fails with the same message as a child without any folder. The map holds pointers into the vector, which is safe because the vector is a const reference that outlives the loop.

Take a list with the folder "d" and a file whose local path is {"d", "n"} but whose peer path is {"e", "n"}. Today, a comparison through `local_paths` sees {"d"} and {"d", "n"} and is satisfied. With the helper, the parent {"d"} is found, its peer path {"d"} differs from {"e"}, and the check fails with the text that its folder is another one at the peer.

A helper that accepted everything would make all its callers look stronger than they are. So I give it a short test of its own: one good list is accepted, and then come a child before its folder, the names "d" and "D" side by side, the wrong peer folder from above, the name "a:b", and a single name of 259 units. The last one counts 260 with its extra unit, one more than the limit.

The new nested case offers "Docs" and "docs", with the content in the second one. There "sub" comes before "Sub", and "Sub" holds a folder "a:b". The expected local names are "docs (2)", then "sub" and "Sub (2)" below it, and "a_b" below "Sub (2)". The file of 7 bytes must land at "docs (2)", "Sub (2)", "a_b", "n.txt", while its peer path stays "docs", "Sub", "a:b", "n.txt". Another "n.txt" of 8 bytes belongs to the plain "sub". If the two nested folders were mixed up, the paths and sizes would show it. Placing that second file last also means its folder isn't the one directly before it.

These expectations rest on rules that the existing tests already state: a later name that differs only by case is numbered from 2, a colon becomes an underscore, and items keep the order of the listing. The part that I infer is that nested folders are matched by their exact peer path, so "sub" and "Sub" are distinct. That is probably so, because the header describes a recursive listing per top-level folder and the peer may have a case-sensitive file system.

The calls go after the literal expectations, so the more specific message is printed first when something breaks. In the table of name clashes the call also prints the row's first name, as the comparison beside it does, since otherwise one couldn't tell which row failed. The only other need is four standard headers for the algorithm, the map, the string view and the set. No existing check is weakened, and production code isn't touched.

@@ -2,6 +2,11 @@
 // the letter case, children placed below the names their folders received,
 // links, orphans and over-long paths left out, a failed listing failing all.
 #include "src/clipfiles/flatten.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,70 @@
   std::vector<FilePath> out;
   for (const auto& item : items) out.push_back(item.local_path);
   return out;
+}
+
+// UTF-16 units of well-formed UTF-8: one per character, two for those outside the BMP, whose first
+// byte is F0 or above.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The characters and the end of a name only; device names are left to the literal expectations.
+bool is_accepted_name(std::string_view name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  return std::ranges::none_of(name, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").contains(c);
+  });
+}
+
+// What a paste relies on whatever was offered: accepted names, unique in their folder, paths within
+// the limit, and each child after its folder, which is its folder at the peer too.
+::testing::AssertionResult is_pasteable(const std::vector<FlatItem>& items) {
+  std::map<FilePath, const FlatItem*> earlier;  // by local path
+  std::unordered_set<std::string> keys;
+  for (const auto& item : items) {
+    const FilePath& local = item.local_path;
+    const FilePath& peer = item.peer_path;
+    const auto failure = [&local](const char* why) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << ::testing::PrintToString(local) << ": " << why);
+    };
+    if (local.empty() || local.size() != peer.size()) return failure("its two paths don't match in depth");
+    std::size_t units = 0;
+    for (const auto& name : local) {
+      if (!is_accepted_name(name)) return failure("a name that Windows refuses");
+      units += utf16_units(name) + 1;
+    }
+    if (units > kMaxLocalPathUnits) return failure("the path is too long");
+    const FilePath parent(local.begin(), local.end() - 1);
+    if (!keys.insert(local_name_key(parent, local.back())).second) return failure("the name is already used");
+    if (!parent.empty()) {
+      const auto found = earlier.find(parent);
+      if (found == earlier.end() || found->second->kind != FlatKind::Folder) return failure("no folder before it");
+      if (found->second->peer_path != FilePath(peer.begin(), peer.end() - 1)) {
+        return failure("its folder is another one at the peer");
+      }
+    }
+    earlier.emplace(local, &item);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: one good list, then lists that break one rule each.
+TEST(IsPasteable, RefusesAListThatBreaksARule) {
+  const FlatItem folder{std::nullopt, {"d"}, {"d"}, FlatKind::Folder, 0};
+  const FlatItem file{std::nullopt, {"d", "n"}, {"d", "n"}, FlatKind::File, 0};
+  EXPECT_TRUE(is_pasteable({folder, file}));
+  EXPECT_FALSE(is_pasteable({file, folder}));
+  EXPECT_FALSE(is_pasteable({folder, FlatItem{std::nullopt, {"D"}, {"D"}, FlatKind::Folder, 0}}));
+  EXPECT_FALSE(is_pasteable({folder, FlatItem{std::nullopt, {"e", "n"}, {"d", "n"}, FlatKind::File, 0}}));
+  EXPECT_FALSE(is_pasteable({FlatItem{std::nullopt, {"a:b"}, {"a:b"}, FlatKind::File, 0}}));
+  const std::string too_long(259, 'x');
+  EXPECT_FALSE(is_pasteable({FlatItem{std::nullopt, {too_long}, {too_long}, FlatKind::File, 0}}));
 }
 
 TEST(FlattenPeerOffer, OneFileIsOneItemWithoutListing) {
@@ -62,6 +131,30 @@
   EXPECT_EQ((*items)[2].kind, FlatKind::Folder);
   // Only the local side was renamed; the peer still knows the folder as "Data".
   EXPECT_EQ((*items)[6].peer_path, (FilePath{"Data", "x.txt"}));
+  EXPECT_TRUE(is_pasteable(*items));
+}
+
+TEST(FlattenPeerOffer, ChildrenFollowRenamedFoldersBelowTheTop) {
+  FakePeerFiles source;
+  source.top = {folder_entry({"Docs"}), folder_entry({"docs"})};
+  source.listings[{"Docs"}] = Entries{};
+  // "sub" and "Sub" are two folders at the peer, and the last file belongs to the first of them.
+  source.listings[{"docs"}] = Entries{folder_entry({"sub"}), folder_entry({"Sub"}), folder_entry({"Sub", "a:b"}),
+                                      file_entry({"Sub", "a:b", "n.txt"}, 7), file_entry({"sub", "n.txt"}, 8)};
+  auto items = flatten_peer_offer(source);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(local_paths(*items), (std::vector<FilePath>{{"Docs"},
+                                                        {"docs (2)"},
+                                                        {"docs (2)", "sub"},
+                                                        {"docs (2)", "Sub (2)"},
+                                                        {"docs (2)", "Sub (2)", "a_b"},
+                                                        {"docs (2)", "Sub (2)", "a_b", "n.txt"},
+                                                        {"docs (2)", "sub", "n.txt"}}));
+  // The peer path keeps every original name, however many folders above were renamed.
+  EXPECT_EQ((*items)[5].peer_path, (FilePath{"docs", "Sub", "a:b", "n.txt"}));
+  EXPECT_EQ((*items)[5].size, 7u);
+  EXPECT_EQ((*items)[6].size, 8u);
+  EXPECT_TRUE(is_pasteable(*items));
 }
 
 TEST(FlattenPeerOffer, LocalNamesAreValidAndUniqueIgnoringCase) {
@@ -101,6 +194,7 @@
     // fail the comparison.
     for (std::size_t i = 1; i < items->size(); ++i) names.push_back((*items)[i].local_path.back());
     EXPECT_EQ(names, c.expected) << c.names.front();
+    EXPECT_TRUE(is_pasteable(*items)) << c.names.front();
   }
 }
 
@@ -131,6 +225,7 @@
   ASSERT_TRUE(items);
   // The key begins with the parent's local path, so "a\n.txt" and "b\n.txt" don't meet.
   EXPECT_EQ(local_paths(*items), (std::vector<FilePath>{{"a"}, {"a", "n.txt"}, {"b"}, {"b", "N.TXT"}}));
+  EXPECT_TRUE(is_pasteable(*items));
 }
 
 TEST(FlattenPeerOffer, PathsPastTheLimitAreLeftOutWithWhatIsBelow) {
@@ -166,6 +261,8 @@
   // Each of these characters takes 4 bytes but 2 units. The 312 bytes would break the limit if it
   // were counted in UTF-8.
   EXPECT_EQ((*items)[2].local_path.back().size(), 78u * 4);  // 156 units fit, 158 don't
+  // Counts the units of whole paths again, apart from the code under test.
+  EXPECT_TRUE(is_pasteable(*items));
   // The over-long name stays taken: a later "same" name would be renamed.
   ListingContext context;
   std::vector<FlatItem> result;
